The computer player gives up too early when it adds a rack tile to a board run. At each end it settles on the first matching run. If that run has no space beside it and no free stretch is found to move it to, the search at that end stops, even when another copy of the run has space for the tile. The search should go on to later matching runs at the same end before it tries the other end, accepting the extra random draws this may take. A lay that the server refuses must still end the search at that end.

Both searches for a board run scan the grid row by row. When a cell passes the tests for the end of a run, upperend returns the result of extendupper directly, and lowerend does the same with extendlower. The scan is therefore over at the first match, whatever the answer is. This is right when the tile has been laid. It is wrong when the run is cramped and relocationstretch finds no place for it, because nothing has happened to the tile at that point.

The cause is that the bool from the two extend functions covers two different failures. If relocationstretch answers nothing, the function returns false before any call to laytile or movetile, so the board and the rack are untouched. If laytile itself fails, the server has refused the move, and laytile has already committed the slot to the turn. The first failure leaves every other run available, while the second should end the scan. The callers cannot tell the two apart, so they stop in both cases.

Take a Green 7 and two copies of Green 4, 5, 6. The first copy lies in row 2, columns 4 to 6, with column 7 empty and column 8 taken. The second lies in row 9, columns 10 to 12, with columns 13 and 14 empty. At c = 6 the direct lay is ruled out because column 8 is occupied. If no relocation stretch is found, extendupper returns false and upperend returns false with it. With the change, the first run reports that it has no room, the scan reaches c = 12 in row 9, and the 7 is laid at column 13.

The lower end has the same problem. For a Green 3, a run starting at b = 1 fails the b >= 2 test and has to move. If no stretch is found, the present code gives up at this end, although a later copy starting at column 10 with columns 8 and 9 empty could take the tile. The new result lets the scan reach that copy and lay the 3 at column 9. The two ends should behave alike, so I change both.

I want the extend functions to return a small enum with the values laid, refused and noroom. A lighter alternative is to keep the bool and ask turn.botused(slot) after a failure, since laytile commits the slot. That would make the scan depend on a side effect of another helper, and it would misread a slot that was already committed before the scan began. The enum states the outcome where it is known, and each scan needs only two comparisons: anything other than noroom ends it, and only laid counts as success.

Continuing the scan after noroom is safe. The only work done by then is counting the run's length and drawing for a stretch, so the grid is the same and the loop indices still describe it. I leave the relocation itself alone. Once the new tile is down, a refused movetile still breaks out of the loop and counts as laid, because the tile has left the rack. The order of the scan also stays, so a first run that can take the tile, beside itself or after moving, is still the one chosen.

Two effects follow for callers. A failed stretch search makes exactly 100 draws, so each further cramped run may use up to 100 more. A seeded game can therefore continue differently from such a position, although the same seed still gives the same game each time. Also, computerrun2 tries the upper end before the lower one, so a tile that now falls through to the lower end may instead join a second run at its upper end. That agrees with the documented preference for the upper end.

A test should set up two copies of a run on a board where no relocation stretch exists, cramp the first copy and leave room beside the second, then check that the tile lands next to the second. It needs one such case for each end. A further case should have the server refuse the lay at the first match and check that the same scan does not try the second. With a single cramped run and no stretch, the answer must remain false with nothing moved.

@@ -35,48 +35,57 @@
     return false;
 }
 
+// What came of trying a tile at one end of a board run. After noroom the
+// board and the rack are as they were, so another run may take the tile;
+// after refused the slot is committed to the turn and the scan must stop.
+enum class Extension { laid, refused, noroom };
+
 // Adds the tile after the run ending at column c; with no room there, lays
 // the tile on a free stretch and moves the run's top tiles in front of it.
-bool extendupper(BotTable& table, BotTurn& turn, RackSlot slot, int c, int row)
-{
-    const BoardGrid& grid = table.grid();
-    if (c <= 21 && grid.isEmpty(c + 2, row)) return laytile(table, turn, slot, {c + 1, row});
+// Answers noroom when no such stretch is found.
+Extension extendupper(BotTable& table, BotTurn& turn, RackSlot slot, int c, int row)
+{
+    const BoardGrid& grid = table.grid();
+    if (c <= 21 && grid.isEmpty(c + 2, row))
+        return laytile(table, turn, slot, {c + 1, row}) ? Extension::laid : Extension::refused;
 
     int length = 0;
     while (c - length >= 0 && !grid.isEmpty(c - length, row)) ++length;
     const int w = relocationwidth(length);
     const auto stretch = relocationstretch(grid, table.random(), w);
-    if (!stretch) return false;
+    if (!stretch) return Extension::noroom;
     const int x = stretch->col;
-    if (!laytile(table, turn, slot, {x - 1, stretch->row})) return false;
+    if (!laytile(table, turn, slot, {x - 1, stretch->row})) return Extension::refused;
     for (int j = 0; j <= w - 4; ++j)
         if (!movetile(table, turn.seat, {x - 2 - j, stretch->row}, {c - j, row})) break;
-    return true;
+    return Extension::laid;
 }
 
 // The mirror image for the run starting at column b: the tile goes just
 // left of it when the two cells there are free and the tile would not land
 // in column 0; otherwise the run's bottom tiles move with it.
-bool extendlower(BotTable& table, BotTurn& turn, RackSlot slot, int b, int row)
-{
-    const BoardGrid& grid = table.grid();
-    if (b >= 2 && grid.isEmpty(b - 2, row)) return laytile(table, turn, slot, {b - 1, row});
+Extension extendlower(BotTable& table, BotTurn& turn, RackSlot slot, int b, int row)
+{
+    const BoardGrid& grid = table.grid();
+    if (b >= 2 && grid.isEmpty(b - 2, row))
+        return laytile(table, turn, slot, {b - 1, row}) ? Extension::laid : Extension::refused;
 
     int length = 0;
     while (b + length <= BoardGrid::kLastLayColumn && !grid.isEmpty(b + length, row)) ++length;
     const int w = relocationwidth(length);
     const auto stretch = relocationstretch(grid, table.random(), w);
-    if (!stretch) return false;
+    if (!stretch) return Extension::noroom;
     const int left = stretch->col - w + 2;
-    if (!laytile(table, turn, slot, {left, stretch->row})) return false;
+    if (!laytile(table, turn, slot, {left, stretch->row})) return Extension::refused;
     for (int j = 0; j <= w - 4; ++j)
         if (!movetile(table, turn.seat, {left + 1 + j, stretch->row}, {b + j, row})) break;
-    return true;
-}
-
-// The first cell, rows 0 to 12 and columns 4 to 22, holding an N - 1 of the
+    return Extension::laid;
+}
+
+// Looks through rows 0 to 12 and columns 4 to 22 for an N - 1 of the
 // tile's colour that ends a run: N - 2 just before it, N - 3 or nothing
-// before that, and nothing after it.
+// before that, and nothing after it. The first such run takes the tile;
+// one with no room for it, there or elsewhere, is passed over for the next.
 bool upperend(BotTable& table, BotTurn& turn, RackSlot slot, int n, int colour)
 {
     // One colour and number N - 1 name exactly one code; a 1 has none below.
@@ -91,7 +100,9 @@
             if (grid.isEmpty(c - 1, row) || rulesnumber(grid.at(c - 1, row)) != n - 2) continue;
             if (!grid.isEmpty(c - 2, row) && rulesnumber(grid.at(c - 2, row)) != n - 3) continue;
             if (!grid.isEmpty(c + 1, row)) continue;
-            return extendupper(table, turn, slot, c, row);
+            // Only a run without room leaves the tile free for a later one.
+            const Extension result = extendupper(table, turn, slot, c, row);
+            if (result != Extension::noroom) return result == Extension::laid;
         }
     }
     return false;
@@ -114,7 +125,9 @@
                                 (n + 3 <= 13 && rulesnumber(grid.at(b + 2, row)) == (n + 3) % kTilesPerColour);
             if (!beyond) continue;
             if (!grid.isEmpty(b - 1, row)) continue;
-            return extendlower(table, turn, slot, b, row);
+            // As at the upper end, a run without room is passed over.
+            const Extension result = extendlower(table, turn, slot, b, row);
+            if (result != Extension::noroom) return result == Extension::laid;
         }
     }
     return false;
